The flying-search test for the cylinder has one case for a ball that should miss the wall, and it proves nothing. That ball lands on the bed long before it could get to the wall, so the case passes even if the piece's height is ignored.

Make the miss case meaningful. The ball must still be in the air when its centre gets to the wall's distance, and the search must carry on to the bed. Cover passing under and passing over the piece, from inside and from outside. The existing hit cases keep their checks and tolerance.

The test is meant to pin two things about a ball in flight near the vertical wall. It meets the wall at the time the parabola gives while its centre is within the piece's height, and it does not touch the wall outside that height. The first half is well checked, because the hit cases compare the search's time with a closed-form root to 1e-9. The second half rests on a single row, "falling below the piece first", and that row cannot fail for the reason it exists.

The numbers show why. The row starts at x = kAxisX, y = -0.5 with vx = 5 and vy = 40. The wall of ball centres is kRadius - 1 = 9 from the axis, so the ball needs 9 / 5 = 1.8 s to get there. A resting ball's centre is at y = 0, and this ball reaches that height when -0.5 + 40 t + G/2 t² = 0, which is about 0.012 s. The parabola puts the centre more than 600 radii below the bed at 1.8 s, so that moment never happens on a real path.

The search yields one candidate, which is presumably the earliest contact. For this ball that is the bed at 0.012 s, whatever the cone's own calculation says about 1.8 s. If the height test were removed from the cone search, hit would still be something other than the cone and EXPECT_EQ(hit == &t.cone, c.hits) would still pass. After that line the loop does `if (!c.hits) continue;`, so nothing checks that the row really describes a ball passing the wall.

A useful miss therefore has to satisfy two conditions. When the centre's horizontal distance equals the wall's, its height must be outside the piece, which runs from -4.0 to -0.3, and it must still be less than 0, since y points down. The gap between -0.3 and 0 is narrow but sufficient for a pass underneath. A pass over the top only needs a height below -4.0 in value.

For the pass underneath I keep the row's name and its start height of -0.5, but start at kAxisX + 6 with vx = 60 and vy = -2. The wall is 3 radii away, so the crossing comes at 0.05 s, where the height is -0.5 - 0.1 + 0.427, about -0.173. That is under the piece and above the bed. The bed follows at about 0.060 s. If the search ignored the height, it would now offer the cone at 0.05 s, ahead of the bed, and the row would fail as it should.

For the pass over the top I start on the axis at y = -6 with vx = 80 and vy = -10. The crossing is at 0.1125 s with the centre at about -4.97, clear of the upper end at -4.0, and the ball lands at about 0.219 s. This direction has no row at all today, although the test's name speaks of the wall being met within its height, which has two ends.

The same two misses make sense from outside, where the wall of ball centres is at kRadius + 1 = 11. Starting at kAxisX - 14 and kAxisX - 20 leaves 3 and 9 radii to cover, so the crossing times and heights are the same as for the inside pair. The outside ball that clears the top comes down within the cylinder's footprint. That is fine here, because the table holds only the one cone and its outside wall is crossed inwards once. I do not add an outside hit with the 1e-9 tolerance, since I have not checked how closely the search converges on that side, and the gap being closed is about misses.

With two sides, the crossing time needs the right root of |p + v t|² = reach². A ball leaving from inside takes the larger root and a ball arriving from outside takes the smaller one. I move that formula into a small helper, WallTime, and the parabola into FlightHeight, so hits and misses are judged by the same arithmetic. For the inside rows the expression is the one used now, with the same gravity rounded through float, so the hit cases keep their expected values.

The loop then computes the crossing time and height for every row before it branches. A hit row still asserts that the crossing is within the piece and compares the time to 1e-9. A miss row asserts that the crossing is outside the piece and that the height there is less than 0. Height is a convex function of time, so a ball that starts above the bed and is above it at the crossing has not touched the bed in between. Those two assertions stop a future row from becoming empty in the way the present one is.

After those preconditions, a miss row expects the hit to be the table's bed and its time to be later than the crossing. I considered only retuning the numbers and leaving the early `continue`, but then nothing would guard the choice of numbers. I also considered taking the bed out of the table, but then the search could end with no object or with something far away, which says less than landing on the bed just past the wall. I do not compare the bed time with a closed form, because being later than the wall is the property in question.

The piece's two heights appear in the cone's construction and in the checks, so I name them top and bottom once at the start of the test. The comment above the test says only that a ball passing below the piece does not touch it, so it has to mention both ends, both sides and the landing on the bed. The summary at the head of the file gets a sentence for the same behaviour.

What remains to be confirmed is that the search applies the height limits on both sides and at both ends. The shot test in the same suite expects contact heights between y1 and y2 for inside and outside shapes, so this is probably so. If one of the new rows fails, it points to a real fault in the search, which the present row would have hidden.

@@ -2,6 +2,7 @@
 // side its axis order gives: balls rolling, sliding and flying at it meet it
 // where the wall of ball centres lies, bounce off it with a horizontal normal,
 // and play the same as against a cone narrowed by a millionth of a radius.
+// A ball in flight that clears the cylinder's upper or lower end passes it.
 #include "tests/support/BdeTestTable.h"
 #include "physics/bdeVector.h"
 
@@ -56,6 +57,25 @@
   bde::flying_object_search(ctx);
   *hit = cand.object;
   return cand.time;
+}
+
+// When the centre of a flying ball, px from the axis along x and level with it
+// in z, reaches the wall of ball centres on its straight horizontal path: a
+// root of |p + v t|^2 = reach^2, the larger one leaving the circle from inside,
+// the smaller one entering it from outside.
+double WallTime(int shape, double px, double vx, double vz) {
+  const bool inside = shape == BDE_SHAPE_CONE_INSIDE;
+  const double reach = inside ? kRadius - 1.0 : kRadius + 1.0;
+  const double vh2 = vx * vx + vz * vz;
+  const double bq = px * vx, cq = px * px - reach * reach;
+  const double root = std::sqrt(bq * bq - vh2 * cq);
+  return (-bq + (inside ? root : -root)) / vh2;
+}
+
+// The height (y down) of a flying ball's centre a time t after it was at y.
+double FlightHeight(double y, double vy, double t) {
+  const double G = (double)(float)kGravity;
+  return y + vy * t + G / 2.0 * t * t;
 }
 
 // Every stored event of ball 0 up to the n-th contact with the cone.
@@ -197,41 +217,52 @@
 
 // The flying search against the wall, from the parabola: the time at which
 // the centre's horizontal distance reaches r - 1 while the centre is within
-// the piece's height; a ball passing below the piece does not touch it; one
+// the piece's height; a ball that gets to the wall (r - 1 from inside, r + 1
+// from outside) in the air but below or above the piece does not touch it and
+// lands on the bed afterwards; one
 // that has just touched it from inside and moves inwards meets it again
 // across the cylinder. (A cone narrowed by 1e-6 is no reference here: its
 // flight quartic is nearly a quadratic, and the quartic search started from
 // its far inflection point misses the wall of a ball flying out from near
 // the axis.)
 TEST(BdeCylinderCone, FlyingBallMeetsTheWallWithinItsHeight) {
-  const double G = (double)(float)kGravity;
+  const double top = -4.0, bottom = -0.3;
   const struct {
     const char* what;
+    int shape;
     double x, y, vx, vy, vz;
     bool hits;
   } cases[] = {
-      {"level flight from the axis", kAxisX, -1.0, 80.0, -20.0, 0.0, true},
-      {"slanting flight", kAxisX - 3.0, -1.5, 60.0, -30.0, 20.0, true},
-      {"just off the wall, moving in", kAxisX + kRadius - 1.0, -1.5, -60.0, -50.0, 5.0, true},
-      {"falling below the piece first", kAxisX, -0.5, 5.0, 40.0, 0.0, false},
+      {"level flight from the axis", BDE_SHAPE_CONE_INSIDE, kAxisX, -1.0, 80.0, -20.0, 0.0, true},
+      {"slanting flight", BDE_SHAPE_CONE_INSIDE, kAxisX - 3.0, -1.5, 60.0, -30.0, 20.0, true},
+      {"just off the wall, moving in", BDE_SHAPE_CONE_INSIDE, kAxisX + kRadius - 1.0, -1.5, -60.0, -50.0, 5.0, true},
+      {"falling below the piece first", BDE_SHAPE_CONE_INSIDE, kAxisX + 6.0, -0.5, 60.0, -2.0, 0.0, false},
+      {"flying out over the piece", BDE_SHAPE_CONE_INSIDE, kAxisX, -6.0, 80.0, -10.0, 0.0, false},
+      {"from outside, below the piece", BDE_SHAPE_CONE_OUTSIDE, kAxisX - 14.0, -0.5, 60.0, -2.0, 0.0, false},
+      {"from outside, over the piece", BDE_SHAPE_CONE_OUTSIDE, kAxisX - 20.0, -6.0, 80.0, -10.0, 0.0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ConeTable t(BDE_SHAPE_CONE_INSIDE, -4.0, -0.3, 0.0);
+    ConeTable t(c.shape, top, bottom, 0.0);
     ASSERT_EQ(t.t.Install(), BDE_OK);
     BDEEvent b = Flying(c.x, c.y, kAxisZ, c.vx, c.vy, c.vz);
     const BDEObject* hit = nullptr;
     const double time = FlyingSearch(b, &hit);
     EXPECT_EQ(hit == &t.cone, c.hits);
-    if (!c.hits) continue;
-    // Leaving the circle of radius r - 1 along the straight horizontal path:
-    // the larger root of |p + v t|^2 = (r - 1)^2.
-    const double px = c.x - kAxisX, vh2 = c.vx * c.vx + c.vz * c.vz;
-    const double bq = px * c.vx, cq = px * px - (kRadius - 1.0) * (kRadius - 1.0);
-    const double expected = (-bq + std::sqrt(bq * bq - vh2 * cq)) / vh2;
-    const double y = c.y + c.vy * expected + G / 2.0 * expected * expected;
-    ASSERT_TRUE(y >= -4.0 && y <= -0.3) << "the case meets the wall within the piece";
-    EXPECT_NEAR(time, expected, 1e-9);
+    const double at_wall = WallTime(c.shape, c.x - kAxisX, c.vx, c.vz);
+    const double y = FlightHeight(c.y, c.vy, at_wall);
+    const bool within = y >= top && y <= bottom;
+    if (c.hits) {
+      ASSERT_TRUE(within) << "the case meets the wall within the piece";
+      EXPECT_NEAR(time, at_wall, 1e-9);
+    } else {
+      // The bed (centre at y = 0) must come after the wall, or it would hide
+      // a wrong contact with the piece.
+      ASSERT_FALSE(within) << "the case passes the wall beyond the piece's ends";
+      ASSERT_LT(y, 0.0) << "the ball is still in the air at the wall";
+      EXPECT_TRUE(hit == &t.t.bed) << "the ball lands on the bed";
+      EXPECT_GT(time, at_wall);
+    }
   }
 }
 
